A style row whose seed breaks the 11-upwards row order, or whose density, echo or beats value makes no sense, still compiles, and the mistake is only heard in the generated music. Such a row should stop the build. The pieces themselves must not change.

Each row of `kPieces` fills a `PieceStyle` by position, and the only protection is the type of each field. That is weak at the end of a row, where `echo`, `seed` and `beats` are plain numbers next to each other. An integer literal converts to `double` without complaint, and fields that get no value are simply initialised. The header comment says that seeds run in row order, one per piece, but nothing enforces it.

Take the `bgm_draxel.ogg` row, which ends in `Plain, 0.2, 30`. If someone drops the 0.2, the row still compiles, at most with a warning: `echo` becomes 30, `seed` becomes 0 and `beats` stays 4. With the check, `first_bad_row()` returns 19 for that table of 20 rows, so the `static_assert` fails. If someone instead copies the row as a twenty-first piece and keeps seed 30, the present code accepts two pieces with one seed. The check expects 31 there and returns 20 against a size of 21.

The limits come from what the fields mean. `density` is the chance of a lead note, so it lies in 0 to 1 inclusive. `echo` is a feedback, so 0 is fine but 1 is not, because the repeats would never die away. `beats` is 3 or 4. I leave the chord degrees alone, because the right upper limit probably depends on the mode and `compose` would have to be checked first. Two plausible values that are swapped, such as `seconds` and `bpm`, also still pass.

A runtime check in `music_table()` would need an error path, and `main.cpp` calls that function as a plain getter. The table is `constexpr`, so the compiler can do the work and the returned span stays as it is. I compare a row index with the table size instead of returning a `bool`, because common compilers print both sides of a failed comparison, which points to the row. No separate test is needed for the table, since every build evaluates the assertion. Trying the two broken rows by hand is enough to confirm that it fires.

@@ -4,9 +4,13 @@
  * added in the middle would shift those after it. The last field, beats, may be left out: rows
  * ending in 3 are waltzes, the others take the default 4. The mode, drum and texture names come in
  * unqualified through the using enum lines, so those three enums must not share an enumerator
- * name. Seeds run from 11 to 30 in row order, one per piece.
+ * name. Seeds run from 11 to 30 in row order, one per piece. A static_assert below the table stops
+ * the build when a row breaks that order or has a density, echo or beats value out of range.
  */
 #include "music.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gen {
 namespace {
@@ -39,6 +43,21 @@
     {"bgm_draxel.ogg", 34, 144, 66, Dorian, {0, 2, 3, 4}, Wave::Square, Wave::Saw, Wave::Triangle, 0.75, Rock, Plain, 0.2, 30},
 };
 
+// Index of the first row with a value out of place, or the number of rows if there is none. A
+// number left out of a row can still compile, because the numbers after it move up one field.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t row = 0; row < std::size(kPieces); ++row) {
+    const PieceStyle& style = kPieces[row];
+    const bool seed_ok = style.seed == 11 + row;
+    const bool density_ok = style.density >= 0 && style.density <= 1;
+    const bool echo_ok = style.echo >= 0 && style.echo < 1;  // at 1 it would never die away
+    const bool beats_ok = style.beats == 3 || style.beats == 4;
+    if (!(seed_ok && density_ok && echo_ok && beats_ok)) return row;
+  }
+  return std::size(kPieces);
+}
+static_assert(first_bad_row() == std::size(kPieces), "kPieces: bad seed, density, echo or beats in a row");
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run and copies nothing.
